The encoder input tests compare decoding statuses, but the decode helper throws away the decoded bytes. A decoder that accepts valid text and returns the wrong bytes would go unnoticed there. Please cover valid HEX and BASE64 input made of the characters at the edges of each alphabet, including padded BASE64, checking the exact bytes and that they survive encoding and decoding again.

The `Decode` helper calls `Execute` with the encoder, the input, its size and `ZEL_DECODE`, and returns the status. The decoded bytes never reach the test that called it. The loop over the refused inputs needs no more than that, because it compares `Decode(c.encoder, c.input)` with `c.status`. The weakness is on the other side of the boundary: a range check that is off by one can refuse a valid character, and a wrong offset in a lookup can accept the character but give it the wrong value. A status alone cannot reveal the second fault.

I give `Decode` an optional `output` pointer that defaults to null and pass it on to `Execute`, which already takes such a pointer as its last argument. Calls with two arguments keep compiling and get the same status. I could call `Execute` directly with `ZEL_DECODE` in the new test, but then every decode would repeat the pointer and size handling that `Decode` exists to hide. I also prefer a separate table to extra rows among the refused inputs, since those rows carry a status, while these need the expected bytes.

The inputs take the first and last character of each run in the alphabets. For HEX these are 0 and 9, A and F, and a and f. For BASE64 they are A, Z, a, z, 0 and 9, plus the two symbols + and /. Two more rows cover one and two padding characters. For example, BASE64 `AZaz` holds the values 0, 25, 26 and 51, whose 24 bits make the bytes 01 96 b3. With the present helper a test sees only status 0 for it; with the new one it also compares those three bytes. Likewise `Zg==` gives status 0 today, and the new check also requires the single byte `f`.

The encoding direction needs some care. HEX digits can be written in either case, and I have not established which one the encoder produces, so comparing its output with the input text would rest on a guess. I therefore encode the expected bytes, decode the result and require the same bytes back, which holds for either case. That the decoder takes lower-case HEX digits as well as upper-case ones is my inference, and the `affa` row pins it down. The BASE64 expectations assume the standard alphabet, which the encoder's name probably implies.

Several expected outputs contain bytes above 0x7f, so they are written as hex escapes and compared as `std::string` values. None contains a zero byte, so building them from plain literals does not cut them short. Each check prints the encoder and the input, so a failure identifies its row. The opening comment lists what the tests feed to the encoders, and it has to mention valid input as well. The library itself needs no change.

@@ -1,5 +1,6 @@
-// The encoders given input that is not of their encoding, empty input, and
-// sizes whose output could not be held, through libzel's encoder functions.
+// The encoders given input at the edges of their alphabets, input that is not
+// of their encoding, empty input, and sizes whose output could not be held,
+// through libzel's encoder functions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,8 @@
     return rc;
 }
 
-int Decode(const char* encoder, const std::string& input) {
-    return Execute(encoder, input.data(), input.size(), ZEL_DECODE);
+int Decode(const char* encoder, const std::string& input, std::string* output = nullptr) {
+    return Execute(encoder, input.data(), input.size(), ZEL_DECODE, output);
 }
 
 TEST(EncoderInput, CharactersOutsideTheAlphabet) {
@@ -46,6 +47,33 @@
         {"BASE64", "Zm8", -1011},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.encoder, c.input), c.status) << c.encoder << " " << c.input;
+}
+
+TEST(EncoderInput, CharactersAtTheEdgesOfTheAlphabet) {
+    struct Case {
+        const char* encoder;
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"HEX", "0990", "\x09\x90"},
+        {"HEX", "AFFA", "\xaf\xfa"},
+        {"HEX", "affa", "\xaf\xfa"},         // digits of either case
+        {"BASE64", "AZaz", "\x01\x96\xb3"},
+        {"BASE64", "0909", "\xd3\xdd\x3d"},
+        {"BASE64", "+/+/", "\xfb\xff\xbf"},
+        {"BASE64", "Zg==", "f"},             // padding where it belongs
+        {"BASE64", "Zm8=", "fo"},
+    };
+    for (const Case& c : cases) {
+        std::string decoded, encoded, again;
+        EXPECT_EQ(Decode(c.encoder, c.input, &decoded), 0) << c.encoder << " " << c.input;
+        EXPECT_EQ(decoded, c.output) << c.encoder << " " << c.input;
+        // The same bytes come back from the encoder's own text.
+        EXPECT_EQ(Execute(c.encoder, c.output.data(), c.output.size(), ZEL_ENCODE, &encoded), 0)
+            << c.encoder << " " << c.input;
+        EXPECT_EQ(Decode(c.encoder, encoded, &again), 0) << c.encoder << " " << c.input;
+        EXPECT_EQ(again, c.output) << c.encoder << " " << c.input;
+    }
 }
 
 TEST(EncoderInput, EmptyInputNeedsNoPointer) {
